In `margin_per_lot`, one catch-all handler inspects the exception's runtime type to tell a reply that is not JSON from a request that failed. Make the two failures plainly distinct in the control flow, so the code is easier to read, with the same log text and `SpanError` messages as today.

The `try` block in `margin_per_lot` does two things that can fail: `http_->perform(req)` may throw because no reply arrived, and `nlohmann::json::parse` may throw because the body is not JSON. Both end in a single `catch (const std::exception& e)`, which copies `e.what()` into `why` and then overwrites it if a `dynamic_cast` shows that the exception is a `nlohmann::json::exception`. That is type dispatch written by hand inside a handler, although the language already dispatches on type through the handlers themselves. The reader has to notice the overwrite to learn that the parser's own text never gets out.

I give each failure its own handler, which only records the reason, and I keep one `VL_ERROR` and one `throw` after the `try` statement. Logging and throwing in both handlers would duplicate the two message texts. Moving them into a helper or a lambda would also change the log, because the `VL_` macros record the enclosing function through `__func__`. Parsing without exceptions and testing for a discarded value is possible too, but it needs a second failure branch with the same two messages.

The order of the handlers matters: `nlohmann::json::exception` derives from `std::exception`, so it has to come first, and a comment says so. The reason is a `std::optional<std::string>` rather than a plain string tested for emptiness, because an exception may carry an empty text and would then pass for success. This needs `<optional>` among the includes.

If the body is `<html>`, `parse` throws, and both the present and the new lines end in "the margin calculator did not answer (reply is not JSON)". If `perform` throws with the text "timed out", both give "the margin calculator did not answer (timed out)". A test should pin down these two messages, one with a body that is not JSON and one with a calculator that cannot be reached. In both cases the function still throws before `figure_of(reply)` runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/app_info.h"
 #include "base/http_session.h"
@@ -155,14 +156,20 @@
   req.reply_timeout = limit;
   std::string reply_text;
   nlohmann::json reply;
+  // Why no JSON reply was read. Optional, since an exception's text may itself be empty.
+  std::optional<std::string> failure;
   try {
     reply_text = http_->perform(req).body;
     reply = nlohmann::json::parse(reply_text);
+  } catch (const nlohmann::json::exception&) {
+    // Must precede std::exception, its base. The parser's own text is replaced by a plain one.
+    failure = "reply is not JSON";
   } catch (const std::exception& e) {
-    std::string why = e.what();
-    if (dynamic_cast<const nlohmann::json::exception*>(&e)) why = "reply is not JSON";
-    VL_ERROR("orders", "span margin request failed for {}: {}", c.trading_symbol, why);
-    throw SpanError("the margin calculator did not answer (" + why + ")");
+    failure = e.what();
+  }
+  if (failure) {
+    VL_ERROR("orders", "span margin request failed for {}: {}", c.trading_symbol, *failure);
+    throw SpanError("the margin calculator did not answer (" + *failure + ")");
   }
 
   const double margin = figure_of(reply);
